The tests for the console leave several of its promises unchecked. /dev/full refuses every write, so the failure tests cannot tell a console that stays silent after a failed write from one that keeps trying. The test log is only exercised on an output that fails at once. I want tests showing that nothing goes out after a failure even when the output has room again, that each call's bytes are out when it returns, that a log entry leaves in a single write, and that a vanished reader ends the log. Users see this output when a run stops, so these promises matter.

The console's contract has three parts: it has no buffer of its own, every call leaves in one write, and after a failed write it writes nothing more. ConsoleLog builds on that by handing each entry to the console and returning false once a write has failed, which ends the search. The tests should pin each of these, and at present they only do so in part.

The clearest gap is in AFailedWriteIsTheLastOne. Its comment says that nothing more goes out after a failed write, but its output is /dev/full, which fails every write. Suppose a console tried the second write again and, on failure, returned the failure it had recorded first. The text "Test\n" would be refused by the device, `later` would hold the same system_error and the same line, and the test would pass. The first half of the comment is therefore not checked.

To check it, the output has to recover between two calls. The console receives a plain descriptor number, so the test can keep that number and change what it refers to. After the two failing writes I use dup2 to put a temporary file behind `full`. A console that still tries to write now succeeds, and its bytes land in a file the test can read.

With the new lines, the correct console returns the first failure for the third call as well, and the file stays empty. The retrying console from before would write "Testing Path: 1 2 3 1 \n" into the file, return no failure, and fail at the check that `recovered` has a value. I also compare the system_error and the line of that third result with the first one, because the promise covers every later call and this is the only one made while the output works.

An alternative would be a pipe that fails and is then given a new reader, but an anonymous pipe cannot get a reader back once its last read end is closed. A fake behind an interface would need a change to Console, which takes only a descriptor. Swapping the file behind the descriptor needs no change outside the tests and uses the same system calls as a real run.

RefusesEntriesOnceAWriteFailed has the same weakness one level up. It hands over one entry, sees it refused and looks at the failure. It never offers a second entry, although its name speaks of entries. I give it the same recovery: the descriptor moves to a temporary file, the entry is offered again and must be refused, the recorded failure must still be "No space left on device", and the file must be empty.

The success side of ConsoleLog deserves a test too. A WriteEntry that wrote the bytes but returned false would end the search after its first candidate, and the failing-output test would not notice. Both new log tests therefore require true for an entry that goes out, and require failure() to be empty afterwards.

The single write per entry needs an output that preserves write boundaries. A file or an ordinary pipe joins consecutive writes, so reading the text back cannot show how it was sent. A Unix socket pair of type SOCK_SEQPACKET keeps each write as one record, and each read returns one record. That makes the number of writes directly visible without intercepting system calls, at the cost of one more header, sys/socket.h.

Take the entry made of "Testing ", "Path: 1 2 3 1 \n" and "Is A Good Loop \n\n". Its pieces are 8, 15 and 17 bytes long. If they left in three writes, the reader would get three records of those sizes; in one write it gets a single record of 40 bytes. The test sends two such entries and compares the whole list of records with two expected strings, so a split entry and two merged entries both fail. Three pieces should fit in one write, since the existing comment about more pieces than one write takes belongs to a list of thirteen. The 256-byte read buffer is larger than either entry, so no record is cut short.

The missing buffer is a separate promise. WrittenBy makes one call and reads the file afterwards, so it never looks at the output between two calls. The new test writes "Starting...\n" with the single-text overload, reads the file, then writes two pieces and reads it again. The first read must give exactly the 12 bytes of the first call, and the second must give both texts in order. A console that held back its last line until the next call would fail at the first read.

Reading the file several times calls for a small helper. The present code in WrittenBy reads with pread from offset 0 and then closes the file. I move the reading into a function of its own and leave the closing to the callers, so a test can look at the file while the console is still using it. Because pread does not move the file offset, the console's next write still lands after the earlier bytes. WrittenBy returns the same text as before.

The last case is a reader that goes away in the middle of a run, as happens when the output is piped into a program that exits early. The first entry must go out while the read end is open. Then the read end is closed and the next entry must be refused with "Broken pipe". This also shows that the log reports failures other than a full device, and that it reports them at the entry that meets them rather than earlier.

That case has one trap: by default, a write to a pipe without a reader raises SIGPIPE, which would kill the test process before the write could return EPIPE. I ignore the signal only around the refused entry and restore the previous handler straight afterwards, so tests that run later see the disposition they had. The earlier entry needs no such care because the reader is still there.

No check in the existing tests goes away, and the production code does not change. The expected results come from what the console and the log promise in their interfaces, so the tests should hold for the program as it stands. The one thing to watch on other systems is the wording of the error texts, but the present tests already compare "No space left on device" literally, and "Broken pipe" follows the same practice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,15 +17,21 @@
 namespace runner {
 namespace {
 
+// What `file` holds so far, read without moving its offset.
+std::string TextIn(std::FILE* file) {
+  std::string text(4096, '\0');
+  text.resize(static_cast<std::size_t>(
+      pread(fileno(file), text.data(), text.size(), 0)));
+  return text;
+}
+
 // Everything written to a temporary file, read back.
 std::string WrittenBy(const std::vector<std::string_view>& pieces) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   Console console(fileno(file));
   EXPECT_FALSE(console.Write(pieces).has_value());
-  std::string text(4096, '\0');
-  text.resize(static_cast<std::size_t>(
-      pread(fileno(file), text.data(), text.size(), 0)));
+  std::string text = TextIn(file);
   std::fclose(file);
   return text;
 }
@@ -42,6 +49,19 @@
     expected += word;
   }
   EXPECT_EQ(WrittenBy(many), expected);
+}
+
+// The bytes of a call are out when it returns; none wait for a later call.
+TEST(Console, HoldsNothingBackBetweenCalls) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Console console(fileno(file));
+  EXPECT_FALSE(console.Write("Starting...\n").has_value());
+  EXPECT_EQ(TextIn(file), "Starting...\n");
+  const std::string_view pieces[] = {"Testing ", "Path: 1 2 3 1 \n"};
+  EXPECT_FALSE(console.Write(pieces).has_value());
+  EXPECT_EQ(TextIn(file), "Starting...\nTesting Path: 1 2 3 1 \n");
+  std::fclose(file);
 }
 
 // A signal that interrupts a write into a full pipe makes the write return
@@ -126,14 +146,21 @@
   EXPECT_NE(flags & O_NONBLOCK, 0);
 }
 
-// After a failed write nothing more goes out, and every later call gives
-// the first failure, with the place of the statement that met it.
+// After a failed write nothing more goes out, even once the output has room
+// again, and every later call gives the first failure, with the place of the
+// statement that met it.
 TEST(Console, AFailedWriteIsTheLastOne) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   Console console(full);
   const auto first = console.Write("Starting...\n");
   const auto later = console.Write("Test\n");
+  // From here on the same descriptor leads to a file that has room.
+  ASSERT_EQ(dup2(fileno(file), full), full);
+  const std::string_view pieces[] = {"Testing ", "Path: 1 2 3 1 \n"};
+  const auto recovered = console.Write(pieces);
   close(full);
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(later.has_value());
@@ -141,9 +168,44 @@
   EXPECT_EQ(later->system_error, first->system_error);
   EXPECT_EQ(later->where.line(), first->where.line());
   EXPECT_STREQ(first->where.file_name(), __FILE__);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->system_error, first->system_error);
+  EXPECT_EQ(recovered->where.line(), first->where.line());
+  EXPECT_EQ(TextIn(file), "");
+  std::fclose(file);
+}
+
+// A socket of this type keeps each write as one record, and a read takes one
+// record, so an entry that left in parts would arrive in parts.
+TEST(ConsoleLog, SendsEachEntryInOneWrite) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  Console console(ends[1]);
+  ConsoleLog log(console);
+  const std::string_view good[] = {"Testing ", "Path: 1 2 3 1 \n",
+                                   "Is A Good Loop \n\n"};
+  const std::string_view bad[] = {"Testing ", "Path: 2 2 3 2 \n",
+                                  "Point was used more then 1 time\n\n"};
+  EXPECT_TRUE(log.WriteEntry(good));
+  EXPECT_TRUE(log.WriteEntry(bad));
+  EXPECT_FALSE(log.failure().has_value());
+  close(ends[1]);
+  std::vector<std::string> records;
+  char record[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], record, sizeof record)) > 0) {
+    records.emplace_back(record, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  const std::vector<std::string> expected = {
+      "Testing Path: 1 2 3 1 \nIs A Good Loop \n\n",
+      "Testing Path: 2 2 3 2 \nPoint was used more then 1 time\n\n"};
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ConsoleLog, RefusesEntriesOnceAWriteFailed) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   Console console(full);
@@ -151,9 +213,33 @@
   const std::string_view entry[] = {"Testing ", "Path: 1 2 3 1 \n"};
   EXPECT_FALSE(log.failure().has_value());
   EXPECT_FALSE(log.WriteEntry(entry));
+  // Room for the next entry does not bring the log back.
+  ASSERT_EQ(dup2(fileno(file), full), full);
+  EXPECT_FALSE(log.WriteEntry(entry));
   close(full);
   ASSERT_TRUE(log.failure().has_value());
   EXPECT_EQ(log.failure()->system_error, "No space left on device");
+  EXPECT_EQ(TextIn(file), "");
+  std::fclose(file);
+}
+
+// A reader that goes away ends the log at the next entry, not before.
+TEST(ConsoleLog, EndsWhenTheReaderIsGone) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  Console console(ends[1]);
+  ConsoleLog log(console);
+  const std::string_view entry[] = {"Testing ", "Path: 1 2 3 1 \n"};
+  EXPECT_TRUE(log.WriteEntry(entry));
+  EXPECT_FALSE(log.failure().has_value());
+  close(ends[0]);
+  // With the signal ignored, the write fails with EPIPE instead.
+  const auto saved = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(log.WriteEntry(entry));
+  std::signal(SIGPIPE, saved);
+  close(ends[1]);
+  ASSERT_TRUE(log.failure().has_value());
+  EXPECT_EQ(log.failure()->system_error, "Broken pipe");
 }
 
 }  // namespace
